The canvas selection test covers four changes: selecting every lamp, clearing that selection, letting go of one lamp, and selecting a translucent lamp. It compares only one changed picture per canvas with a fresh one. Everyday clicks are missing: selecting a single lamp from nothing, moving the selection to another lamp, and letting a translucent lamp go. Nor does it cover a run of changes, where a stale halo could survive from an earlier picture. Please cover these too, including a selection undone before it is drawn, with lamp vertices still never sent.

The table in `selectionChangeSendsOnlyTheFlags_data` has three changes for both designs and one more for the crowded design alone. Its start states are just as narrow. Before the measured change, the test either selects every lamp, for `ClearAll` and `LetGoOfOne`, or selects nothing. So no row starts from a small selection, and no row goes from nothing to a single opaque lamp.

Those missing transitions are the ones a user makes with nearly every click. Clicking a lamp with nothing selected turns one flag on. Clicking another lamp then turns one flag off and another on, in places that can be far apart, so the picture has to be repaired around both lamps. Letting a translucent lamp go is the reverse of an existing row, and it matters because the lamp goes from opaque white back to something the lamps underneath show through.

The second gap concerns time. The existing test makes one change and then calls `thinnedAndFullPictures`, which redraws the scene whole, and the function ends there. The canvas keeps its last picture and draws again only where something changed, so a mistake in the redrawn area can stay on screen and be carried into later pictures. One change followed by a whole redraw gives such leftovers little chance to show up.

For the transitions I extend the table rather than write separate functions. The checks after the switch are exactly the ones the new rows need: the picture differs from `before`, the vertex counter stands still, the flag counter grows by no more than a byte per lamp, and the picture matches a fresh one. Three new `Change` values get all of that without repeating it.

The start state does need more than one branch. I collect it in a vector named `start`: all lamps, the first lamp, the translucent lamp, or empty. When it is not empty, it is selected and its picture is drawn before `before` is taken. The old rows keep their old start, because `ClearAll` and `LetGoOfOne` still begin with `all`, and `SelectAll` and `SelectTranslucent` still begin with nothing.

In the switch, `SelectOne` and `MoveToAnother` share a body, because both end with only `all.back()` selected and differ only in where they begin. I choose the last lamp because the comment in `LetGoOfOne` already describes it as a lamp apart from the others, where its halo shows, so the check that the picture changed is safe in the crowded design too. `LetGoOfTranslucent` shares the call to `clearSelection()` with `ClearAll` for the same reason.

The check for `SceneDraw::Partial` now applies to `SelectOne` as well. It touches the same lone lamp as `LetGoOfOne`, with only the direction reversed, and the shared picture helpers already expect a lamp selected alone to draw in part. I do not demand a partial picture for `MoveToAnother`: the two lamps may lie at opposite ends of the design, and whether that is still worth drawing in part is the canvas's decision, not something this test should fix.

For the run of changes I add a function of its own, because its shape is different: many pictures on one canvas, with no forced redraw between them. It selects nine lamps one after another, spread from the first to the last. For a design of 24 lamps, the expression `step * (all.size() - 1) / Steps` with `Steps` at 8 gives the positions 0, 2, 5, 8, 11, 14, 17, 20 and 23. They are all distinct whenever there are more than 20 lamps, which the test checks first, so every step really changes flags and `sent > 0` is a fair demand.

The pictures are stored during the run and compared only afterwards. Comparing inside the loop would be simpler, but `thinnedAndFullPictures` redraws everything and switches thinning off, which would wipe away the very leftovers the run is meant to expose. In the second loop each lamp is selected again, the scene is drawn whole without thinning, and the result is held against the stored picture.

Suppose the ring around the lamp at position 0 were not fully erased when the selection moves on to position 2. Under the present lines no row makes that move, so nothing would notice. Under the new lines the `MoveToAnother` row catches an incomplete repair when the selection leaves the first lamp for the last. The run catches it at the second stored picture, where `difference` reports the first pixel that disagrees.

Between the two loops I select every lamp and clear the selection again without drawing in between. At that point the last picture shows one selected lamp, so the next one has to take its halo away and show nothing of the selection that never reached the screen. It must equal `unselected`, the picture taken before the run. I do not assert how many flag bytes this sends, because sending all of them again would still be correct; only the picture and the vertex count are pinned down.

The vertex counter is read once before the run and compared once after the undone selection. Since it only ever counts up, equality at the end covers every step in between. The flag counter is read around each step, because its limit of one byte per lamp holds for a single picture and a total over nine pictures would say much less.

The run uses both designs, since the sparse one has lamps several pixels wide and the crowded one has lamps far below a pixel, and the two are probably drawn along quite different paths. It costs nine grabs and then two whole redraws for each of the nine lamps, which should be acceptable at the small canvas size the helpers use. The comment at the top of the file also has to say that the promise about pictures holds after a run of changes.

@@ -1,6 +1,6 @@
 // The selection as flags of its own beside the lamp vertices: a selection change, of one lamp or of
 // every lamp, sends the driver the flags alone and never the vertices, and its picture, drawn in part,
-// thinned or whole, is the whole picture of the same selection drawn afresh.
+// thinned or whole, is the whole picture of the same selection drawn afresh, after a run of changes too.
 #include "app/canvas/LightCanvasWidget.h"
 #include "tst_canvaspictures_support.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Change { SelectAll, ClearAll, SelectTranslucent, LetGoOfOne };
+enum class Change { SelectAll, SelectOne, MoveToAnother, ClearAll, SelectTranslucent, LetGoOfTranslucent, LetGoOfOne };
 
 std::vector<PointId> allLampIds(const LightCanvasWidget& canvas)
 {
@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void selectionChangeSendsOnlyTheFlags_data();
     void selectionChangeSendsOnlyTheFlags();
+    void runOfChangesLeavesNothingBehind_data();
+    void runOfChangesLeavesNothingBehind();
 };
 
 void TestCanvasSelectionBuffer::selectionChangeSendsOnlyTheFlags_data()
@@ -60,8 +62,11 @@
         QTest::addRow("%s, every lamp selected", design) << crowded << Change::SelectAll;
         QTest::addRow("%s, every lamp let go", design) << crowded << Change::ClearAll;
         QTest::addRow("%s, one lamp of all let go", design) << crowded << Change::LetGoOfOne;
+        QTest::addRow("%s, one lamp selected", design) << crowded << Change::SelectOne;
+        QTest::addRow("%s, the selection moved to another lamp", design) << crowded << Change::MoveToAnother;
     }
     QTest::addRow("crowded, a translucent lamp selected") << true << Change::SelectTranslucent;
+    QTest::addRow("crowded, a translucent lamp let go") << true << Change::LetGoOfTranslucent;
 }
 
 // Selecting or letting go of lamps sends the driver no lamp vertex and no more than a byte per lamp;
@@ -77,8 +82,18 @@
     canvas->setLampThinning(true);
     const std::vector<PointId> all = allLampIds(*canvas);
     QVERIFY(all.size() > 20);
+    std::vector<PointId> start; // selected, and its picture drawn, before the change
     if (change == Change::ClearAll || change == Change::LetGoOfOne) {
-        canvas->setSelection(all, false);
+        start = all;
+    } else if (change == Change::MoveToAnother) {
+        start = {all.front()};
+    } else if (change == Change::LetGoOfTranslucent) {
+        const std::optional<PointId> lamp = translucentLamp(*canvas);
+        QVERIFY(lamp);
+        start = {*lamp};
+    }
+    if (!start.empty()) {
+        canvas->setSelection(start, false);
         QVERIFY(!canvas->grabFramebuffer().isNull());
     }
     const QImage before = canvas->grabFramebuffer();
@@ -89,7 +104,12 @@
     case Change::SelectAll:
         canvas->setSelection(all, false);
         break;
+    case Change::SelectOne:
+    case Change::MoveToAnother:
+        canvas->setSelection({all.back()}, false); // the lamp apart from the others
+        break;
     case Change::ClearAll:
+    case Change::LetGoOfTranslucent:
         canvas->clearSelection();
         break;
     case Change::SelectTranslucent: {
@@ -108,7 +128,7 @@
     const QImage changed = canvas->grabFramebuffer();
     QVERIFY(changed != before);
     // One lamp's flag, compared with the one drawn last, draws only its part again.
-    if (change == Change::LetGoOfOne)
+    if (change == Change::LetGoOfOne || change == Change::SelectOne)
         QCOMPARE(canvas->lastSceneDraw(), LightCanvasWidget::SceneDraw::Partial);
     QCOMPARE(canvas->lampVertexBytesUploaded(), vertexBytes);
     const std::uint64_t sent = canvas->selectionBytesUploaded() - flagBytes;
@@ -121,6 +141,53 @@
     QCOMPARE(difference(thinned, full), QString());
 }
 
+void TestCanvasSelectionBuffer::runOfChangesLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("sparse") << false;
+    QTest::newRow("crowded") << true;
+}
+
+// The selection moves from lamp to lamp with a picture after each move and no whole redraw asked for
+// in between: no picture keeps anything of those before it.
+void TestCanvasSelectionBuffer::runOfChangesLeavesNothingBehind()
+{
+    QFETCH(bool, crowded);
+    const ProjectDocument document = crowded ? crowdedLayout() : sparseLayout();
+    std::unique_ptr<LightCanvasWidget> canvas;
+    QVERIFY(showFitted(canvas, document));
+    canvas->setLampThinning(true);
+    const std::vector<PointId> all = allLampIds(*canvas);
+    QVERIFY(all.size() > 20);
+    const QImage unselected = canvas->grabFramebuffer();
+    const std::uint64_t vertexBytes = canvas->lampVertexBytesUploaded();
+
+    constexpr std::size_t Steps = 8;
+    std::vector<PointId> walked; // from the first lamp to the last
+    std::vector<QImage> pictures;
+    for (std::size_t step = 0; step <= Steps; ++step) {
+        walked.push_back(all[step * (all.size() - 1) / Steps]);
+        const std::uint64_t flagBytes = canvas->selectionBytesUploaded();
+        canvas->setSelection({walked.back()}, false);
+        pictures.push_back(canvas->grabFramebuffer());
+        const std::uint64_t sent = canvas->selectionBytesUploaded() - flagBytes;
+        QVERIFY(sent > 0);
+        QVERIFY2(sent <= canvas->scene().lamps().size(), qPrintable(QString::number(sent)));
+    }
+
+    // Every lamp selected and let go before a picture: the next one shows no selection at all.
+    canvas->setSelection(all, false);
+    canvas->clearSelection();
+    QCOMPARE(difference(canvas->grabFramebuffer(), unselected), QString());
+    QCOMPARE(canvas->lampVertexBytesUploaded(), vertexBytes);
+
+    // Compared only now, since drawing afresh would have hidden what a picture left behind.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        canvas->setSelection({walked[i]}, false);
+        QCOMPARE(difference(pictures[i], thinnedAndFullPictures(*canvas).second), QString());
+    }
+}
+
 namespace {
 int runTests(int argc, char** argv)
 {
